Rollout and outcome dicts have no way to supply a server anchor, so both records leave the readers without one. Accept optional integer keys `ts_ingest_ns` and `server_anchor_offset_ns` in both, so that monotonic stamps from different boots can be placed on server time. One key without the other should raise ValueError.

The rollout and outcome records both have an optional `server_anchor`, and the clock types describe it as what places a monotonic stamp on server time. Neither dict reader fills it. `dict_to_rollout` finishes with the synthetic provenance and returns, and a non-heartbeat outcome gets only `explicit_rollout_id` and `outcome_id` beyond what `OutcomeEvent::make` sets. A `mono_ns` value is meaningful only within its boot, so a Python caller whose outcome comes from a different boot than the rollout cannot supply the information that relates the two stamps. The attribute and trigger bindings build their records through these readers, so they share the gap.

I want one helper for both records, so that the key names and the rule for a half-given anchor cannot diverge. Adding the anchor to `read_robot_and_clock` looks tempting, but its result type is declared in the header and heartbeats also go through it. `opt_i64` would be simpler than `opt_i64_opt`, but it turns a missing key into 0, and an offset of 0 is a legitimate value. With `opt_i64_opt` I can distinguish absence from zero. When just one of the two keys is present, I raise the usual "missing required field" message for the other, because inventing half an anchor would silently misplace the stamp.

Take a rollout dict with `ts_ingest_ns` 1000 and `server_anchor_offset_ns` 250. Today both keys are ignored and `server_anchor` stays empty; afterwards it holds 1000 and 250. If the same dict lacks the offset, it converts without complaint today, and afterwards it raises "missing required field `server_anchor_offset_ns`". A dict with neither key still gives an empty anchor.

I read the anchor after the existing keys in both readers, so errors in those keys are still reported first. Heartbeats skip the new keys just as they skip the id keys, and the comment there has to say so. A caller that already passes these names with non-integer values starts to get a ValueError. Tests should cover both keys, neither key, each key alone, a zero offset, and a heartbeat with a malformed anchor.

@@ -60,6 +60,21 @@
 constinit Interned kDedupKey{"dedup_key"};
 constinit Interned kOutcomeTsNs{"outcome_ts_ns"};
 constinit Interned kCreditWeight{"credit_weight"};
+constinit Interned kTsIngestNs{"ts_ingest_ns"};
+constinit Interned kServerAnchorOffsetNs{"server_anchor_offset_ns"};
+
+// The two anchor keys mean something only together: both missing gives nullopt, and one without
+// the other raises, naming the missing key. A zero is a value, not an absence.
+std::optional<types::ServerAnchor> opt_server_anchor(PyObject* dict) {
+  const std::optional<std::int64_t> ingest = opt_i64_opt(dict, kTsIngestNs);
+  const std::optional<std::int64_t> offset = opt_i64_opt(dict, kServerAnchorOffsetNs);
+  if (!ingest && !offset) return std::nullopt;
+  if (!ingest || !offset) {
+    const Interned& missing = ingest ? kServerAnchorOffsetNs : kTsIngestNs;
+    raise_value_error("missing required field `" + std::string(missing.text()) + "`");
+  }
+  return types::ServerAnchor{*ingest, *offset};
+}
 
 // Reads a required text field and parses it as an id of `Tag`, passing the key name so a parse
 // failure can name the offending key.
@@ -168,6 +183,8 @@
   if (std::optional<std::string> generator = opt_str(dict, kSyntheticGenerator)) {
     rollout.provenance = types::Provenance::synthetic(std::move(*generator));
   }
+  // Read last, so errors in the other keys are reported first.
+  rollout.server_anchor = opt_server_anchor(dict);
   return rollout;
 }
 
@@ -184,12 +201,13 @@
   }
   types::OutcomeEvent event =
       types::OutcomeEvent::make(std::move(prefix.identity), prefix.clock, *kind, types::BoundedBlob{});
-  // For a heartbeat the two id keys are never read, so even a malformed value under them raises
-  // nothing.
+  // For a heartbeat the two id keys and the two server anchor keys are never read, so even a
+  // malformed value under them raises nothing.
   if (*kind != types::OutcomeKind::Heartbeat) {
     event.explicit_rollout_id = opt_id<types::RolloutTag>(dict, kExplicitRolloutId);
     // outcome_id is replaced only when the key is present; otherwise the id set by make is kept.
     if (const auto outcome_id = opt_id<types::OutcomeTag>(dict, kOutcomeId)) event.outcome_id = *outcome_id;
+    event.server_anchor = opt_server_anchor(dict);
   }
   // route_outcome decides from the event whether it becomes a heartbeat sample or an outcome event
   // for joining.
